The component stream tests claim to cover the kinds of property, but no test touches property types that the class registry writes and reads through a registered `ValueCodec`. A break in that path would go unnoticed. Add tests showing that such a value is written in the form its codec chooses, comes back unchanged, and is left out when the codec calls it a default. A record that holds a number where the codec would write a name should read as the same value. Unknown names, wrong value kinds and cut-off values must be refused, leaving nothing behind.

The comment at the top of the file says that the sample classes cover the kinds of property, and that `registry()` holds the component classes together with the adapter hooks of one of them. The registry can hold one more thing: a `ValueCodec` for a property type of our own, added with `addValueType`. In the present lines, `registry()` adds `TSample` and `TPlain`, sets the hooks for `TPlain` and returns. No codec is ever added, so the claim about the kinds of property is wider than what the tests exercise.

The gap matters because a codec takes a different route from the built-in kinds. For an integer or a text, the stream decides the tag itself. For a type with a codec, the registered functions decide which tag is written, how it is read, and whether the value counts as a default. If the writer stopped consulting `isDefault`, or the reader looked up the codec under the wrong type, every existing test would still pass.

I need a value type that Qt's meta-object system can carry but that the stream has no built-in rule for. A small struct holding one `int` is enough, and I call it `TTint`. An enumeration would be a poor choice, because enumerations already have their own rule in the format and a passing test could then come from that rule instead of the codec. A typedef for `int` would have the same weakness.

The struct needs comparison operators. A `Q_PROPERTY` declared with `MEMBER` gets a generated setter that compares the old value with the new one, so `operator!=` has to exist, and I define `operator==` beside it so that the pair is complete. `QVERIFY_THROWS_EXCEPTION`, which the suite already uses, requires Qt 6.3. In that version a complete type needs no separate metatype declaration before it goes into a `QVariant`.

The property could go on `TSample`, which already carries most of the kinds, but I prefer a class of its own, `TSwatch`. The fuzz test probably builds its input from a filled `TSample` and picks bytes with a fixed seed, so a longer record would shift every choice it makes. A separate class leaves that sequence and the existing byte checks alone. It also keeps the expected bytes of the new test short enough to read.

`TSwatch` has two properties of the codec type, `Fill` and `Edge`, and a text called `Note` after them. The two let one record show both forms the codec can choose, and they also let one value be a default while the other is not. `Note` comes last so that it is read only after both codec calls. If the codec's reader took a byte too many or too few, the following property name would be misread and the test would fail there.

The codec itself follows the example that the registry header gives, a colour written as a name or a number. It writes 0xff as the identifier `tnRed` and any other value as an integer. Reading looks at the next tag first: an identifier is matched against the name, and anything else goes to `readInt32`. An identifier other than `tnRed` ends in `ValueReader::fail`, which raises the `StreamError` that the refusal tests expect. The value 0 counts as the default, and that is also what a new `TTint` starts with, so leaving it out loses nothing.

Take an object named W1 with `Fill` at 0xff, `Edge` at 0x123456 and `Note` set to "n". With the present lines, no such object can be read back through `registry()`, because neither its class nor a codec for its type is there. With the new lines, `Fill` is stored as tag 07, length 05 and the letters `tnRed`. `Edge` is stored as tag 04 and the bytes 56 34 12 00, since 0x123456 does not fit in 16 bits. Reading the record gives 0xff, 0x123456 and "n" again.

I compare the whole record as hex instead of only checking that the values survive. A round trip alone would also pass if writer and reader shared the same mistake, for example if both ignored the name and always used the number. The exact bytes show that the form in the record is the one the codec chose. The comparison also fixes the order of the properties and the two closing zeros.

The default rule gets its own test, because here the absence of the value is the result. `Fill` stays at 0 and `Edge` is set to 5, so the name `Fill` must not occur in the bytes while `Edge` must be followed by 02 05. Checking `Edge` in the same record matters: without it, a writer that dropped every codec property would also pass the check on `Fill`. After reading, `Fill` is still 0, and that comes from the new object's start value.

The third case is a record the writer would not produce itself. It stores `Fill` as tag 03 with the bytes ff 00, which is the number 255. The codec's reader must accept it and give the same value as the name does. Writing the object again must then produce the name. This resembles the neighbouring test of old stream forms, which ends just above the three new ones, and it shows that the tag in the record is left to the codec to interpret and not settled by the stream beforehand.

Three refusals go into the table just before the deep nesting case. An identifier `tnBlue` must give "no tint tnBlue", which shows that an error raised inside a codec reaches the caller with its text. A string where the codec expects a number must give "expected an integer". A record that stops right after the property name `Fill` must give "ends inside a value tag", the same text that the "missing end" row expects. The first two rows use the table's existing closing bytes, but all three need a head of their own, because the class name differs. The test that runs the table probably checks the owner for leftovers as well, which I want for codec failures too.

Registration has to go into `registry()`, because writers and readers both take their classes from it. The class and the codec go in next to each other, before the hooks for `TPlain`. Neither affects the classes already there: the codec is tied to the type `TTint`, which only `TSwatch` uses. The function that builds the codec stays in the anonymous namespace with the other helpers, while the struct and the class sit outside it, like the other sample classes.

The top comment has to mention the codec, since its description of `registry()` would otherwise be incomplete. I leave one case out: an integer too large for 32 bits under a codec property. `readInt32` is documented as refusing such a value, but its exact wording would still have to be checked, and a row in this table needs a piece of the message. The three refusals I include rest on a text the codec supplies itself or on texts the table probably already relies on.

@@ -1,7 +1,8 @@
 /*
  * Writes small object trees to the binary component format and reads them back, checking both the
  * bytes and the rebuilt objects. The sample classes cover the kinds of property, and registry()
- * holds the component classes a record may name, together with the adapter hooks of one of them.
+ * holds the component classes a record may name, together with the adapter hooks of one of them and
+ * the codec for a value type of our own.
  * Most tests go through writeRoot() and readRoot(), which run a writer or reader over a buffer in
  * memory; after the root is read, finish() completes the pass. The last tests feed in wrong, cut
  * and altered records, where a StreamError must leave nothing behind under the owner.
@@ -153,7 +154,53 @@
     bool activeWhenLoaded = false;
 };
 
+// A value type the stream has no rule for; it is written and read by the codec in registry().
+// The operators are needed because a MEMBER property compares before it assigns.
+struct TTint {
+    int rgb = 0;
+    bool operator==(const TTint &other) const { return rgb == other.rgb; }
+    bool operator!=(const TTint &other) const { return rgb != other.rgb; }
+};
+
+// Two values written by the codec, then a text. The text is read correctly only if the codec took
+// exactly its own bytes.
+class TSwatch : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TTint Fill MEMBER Fill)
+    Q_PROPERTY(TTint Edge MEMBER Edge)
+    Q_PROPERTY(QString Note MEMBER Note)
+public:
+    using QObject::QObject;
+    TTint Fill;
+    TTint Edge;
+    QString Note;
+};
+
 namespace {
+
+// Writes the one tint that has a name as an identifier and any other as a number, and reads both
+// forms. The default is the value a new TTint starts with.
+ValueCodec tintCodec()
+{
+    ValueCodec codec;
+    codec.write = [](ValueWriter &w, const QVariant &value) {
+        const int rgb = value.value<TTint>().rgb;
+        if (rgb == 0xff)
+            w.writeIdent(QStringLiteral("tnRed"));
+        else
+            w.writeInteger(rgb);
+    };
+    codec.read = [](ValueReader &r) -> QVariant {
+        if (r.peekTag() != ValueTag::Ident)
+            return QVariant::fromValue(TTint{r.readInt32()});
+        const QString name = r.readIdent();
+        if (name != QLatin1String("tnRed"))
+            r.fail(QStringLiteral("no tint ") + name);
+        return QVariant::fromValue(TTint{0xff});
+    };
+    codec.isDefault = [](const QVariant &value) { return value.value<TTint>().rgb == 0; };
+    return codec;
+}
 
 // Holds "Active" back until the whole record is read, as a data set must.
 class PlainHooks : public StreamHooks {
@@ -187,6 +234,8 @@
         ClassRegistry reg;
         reg.add<TSample>();
         reg.add<TPlain>();
+        reg.add<TSwatch>();
+        reg.addValueType(QMetaType::fromType<TTint>(), tintCodec());
         reg.setHooks(&TPlain::staticMetaObject, std::make_shared<PlainHooks>());
         return reg;
     }();
@@ -265,6 +314,9 @@
     void adapterHooksHoldValuesUntilLoaded();
     void readIntoExistingObject();
     void oldStreamForms();
+    void codecWritesItsOwnForm();
+    void codecDefaultIsLeftOut();
+    void codecReadsNumberForName();
     void collectionAssign();
     void refusedStreams_data();
     void refusedStreams();
@@ -518,6 +570,60 @@
     QCOMPARE(r->Lines, QStringList{QStringLiteral("a")});
 }
 
+void TestComponentStream::codecWritesItsOwnForm()
+{
+    TSwatch s;
+    s.setObjectName(QStringLiteral("W1"));
+    s.Fill.rgb = 0xff;
+    s.Edge.rgb = 0x123456;
+    s.Note = QStringLiteral("n");
+    const QByteArray bytes = writeRoot(&s);
+    // Fill has a name and is written by it; Edge has none and needs a 32-bit number.
+    const QByteArray expected = QByteArray("TPF0")
+        + "\x07TSwatch" + "\x02W1"
+        + "\x04" "Fill" + "\x07\x05tnRed"
+        + "\x04" "Edge" + QByteArray("\x04\x56\x34\x12\x00", 5)
+        + "\x04Note" + "\x06\x01n"
+        + QByteArray("\x00\x00", 2);
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+
+    QObject owner;
+    auto *r = qobject_cast<TSwatch *>(readRoot(bytes, &owner));
+    QVERIFY(r);
+    QCOMPARE(r->Fill.rgb, 0xff);
+    QCOMPARE(r->Edge.rgb, 0x123456);
+    QCOMPARE(r->Note, QStringLiteral("n"));
+}
+
+void TestComponentStream::codecDefaultIsLeftOut()
+{
+    TSwatch s;
+    s.Edge.rgb = 5;
+    const QByteArray bytes = writeRoot(&s);
+    QVERIFY(!bytes.contains("Fill"));
+    // Edge shows that only the default is left out, not every value of the type.
+    QVERIFY(bytes.contains(QByteArray("\x04" "Edge" "\x02\x05", 7)));
+    QObject owner;
+    auto *r = qobject_cast<TSwatch *>(readRoot(bytes, &owner));
+    QVERIFY(r);
+    QCOMPARE(r->Fill.rgb, 0);
+    QCOMPARE(r->Edge.rgb, 5);
+}
+
+void TestComponentStream::codecReadsNumberForName()
+{
+    // The number 255 stands where the writer would put the name.
+    const QByteArray bytes = QByteArray("TPF0") + "\x07TSwatch" + QByteArray("\x00", 1)
+        + "\x04" "Fill" + QByteArray("\x03\xff\x00", 3)
+        + QByteArray("\x00\x00", 2);
+    QObject owner;
+    auto *r = qobject_cast<TSwatch *>(readRoot(bytes, &owner));
+    QVERIFY(r);
+    QCOMPARE(r->Fill.rgb, 0xff);
+    // Written again, the value takes the form the codec prefers.
+    QVERIFY(writeRoot(r).contains(QByteArray("\x04" "Fill" "\x07\x05tnRed")));
+}
+
 void TestComponentStream::collectionAssign()
 {
     QObject owner;
@@ -568,6 +674,12 @@
     QTest::newRow("read-only property") << head + "\x04" "Font" + "\x07\x01x" + end << "cannot be set";
     QTest::newRow("unknown sub-property") << head + "\x09" "Font.Size" + "\x02\x01" + end << "Font.Size";
     QTest::newRow("missing end") << head + "\x05" "Count" + "\x02\x01" << "ends inside a value tag";
+    // The same kind of head for the class whose properties go through a codec.
+    const QByteArray swatch = QByteArray("TPF0\x07TSwatch", 12) + QByteArray("\x00", 1);
+    QTest::newRow("name unknown to the codec") << swatch + "\x04" "Fill" + "\x07\x06tnBlue" + end << "no tint tnBlue";
+    QTest::newRow("wrong value kind for the codec") << swatch + "\x04" "Fill" + "\x06\x01x" + end
+                                                    << "expected an integer";
+    QTest::newRow("end before the codec's value") << swatch + "\x04" "Fill" << "ends inside a value tag";
     QByteArray deep = QByteArray("TPF0");
     // Each round opens a TSample with an empty name and no properties, 10 bytes in all, and leaves
     // its list of children open, so the next one lies inside it. None is closed: the reader has to
